The two data page shots each carry their own copy of the same page set-up: limit to raw images, size, show, load the project. The outputs page shots already share theirs. Every page size is also written once for showing the page and again for saving it, and the 3000 ms settle time is repeated in four shots. Changing the set-up, a size or that wait therefore means finding every copy, and a missed one quietly gives a wrong picture. Please state each of these once, keeping all five shots' names, sizes, waits and contents as they are.

The functions `dataPage` and `dataPageItem` begin with the same five statements: they construct a `PageDatas` over `ctx.session`, call `setTypeNameCriteria("rawimage")`, resize to 1100 by 750, show the page and call `handleProjectLoaded`. Only after that do they differ. `dataPage` saves at once, while `dataPageItem` opens the first sample and prepares a cropping rectangle. The comment that explains the order of the set-up stands above `dataPage` only, so a reader of `dataPageItem` has to know that it applies there too.

The order matters, which is why I do not want two copies of it. The comment says that the page is shown at its final size and only then told that the project is loaded, so that it fills from the session's samples. If someone corrects that order in one function and overlooks the other, both still compile and both still write a PNG. Nothing would point at the difference except a person comparing the pictures.

The sizes have the same weakness in another form. `resize(1100, 750)` and `QSize(1100, 750)` in `ctx.save` must agree, because `Context::save` shows the widget at the size it is given. Suppose a maintainer changes the resize in `dataPage` to 1200 by 800 and leaves the save call alone. The page then fills at 1200 by 800 and is saved at 1100 by 750. The outputs page has the same split, with 1100 by 650 in `outputsWith` and again in each of its three shots.

For the set-up I add a helper, `rawImagesPage`, which returns a `std::unique_ptr<PageDatas>`. The file already solves this problem for the other page: `outputsWith` builds a `PageOutputs` on the heap and hands it to the shot. Following that pattern keeps the two halves of the file alike. A helper that fills a `PageDatas&` supplied by the caller would also work, but each shot would still have to construct the page itself, and the file would then have two conventions for one job.

Ownership stays simple. In the present code `page` is a local object that is destroyed when the shot function returns. With the `unique_ptr` the page is deleted at that same point, after `ctx.save` has finished. `ctx.save` takes a `QWidget*`, so `&page` becomes `page.get()`, as the outputs shots already write it. The parent stays `nullptr`, so no other widget owns the page and it cannot be deleted twice.

For the sizes I add two constants, `kDataPageSize` and `kOutputsPageSize`, and use each for both the resize and the save. I considered letting the shots pass `page->size()` to `ctx.save`, which would need no constant for the save. That would make the PNG's size depend on whatever size the widget has after being shown, and a layout's minimum size might enlarge it. A fixed constant keeps the requested size explicit. `QSize` has a constexpr constructor, so both constants can be `constexpr`.

The settle time of 3000 ms becomes `kPictureSettleMs`, used by the four shots that wait for thumbnails or a photograph. `outputsGraph` passes 500 and I leave that number where it is. It belongs to one shot that draws a histogram, and merging it with the other value would change how long that shot may wait. The 5000 ms limit in `dataPageItem` and the 200 ms of `pump` also occur once each in these lines, so a name for them would remove no duplication.

In `dataPageItem` the chain `page.getPageIndividualData()` occurs three times, and `getView()` is called both inside the wait's lambda and again afterwards. I fetch the single-item page and its view once, before the wait, and the lambda then tests `view->getPixmapItem()`. This relies on the page keeping one view for its whole life. `getView()` simply returns a member pointer, and the page probably creates the view in its constructor, since its `TransformFrame` is constructed with a view. What appears later is the pixmap item, and the lambda still asks for that on every check.

The transform list is handled the same way: one local `QComboBox*` serves both `findData` and `setCurrentIndex`. The result for a missing cropping entry does not change, because `findData` still gives -1 and that value still reaches `setCurrentIndex`. I keep the comment that says so. In `outputsWith` I also hold the overview widget in a local, so that loading the project and choosing the feature read like the new helper.

With concrete values, `dataPage` now resizes to 1100 by 750, loads the project and saves "data_page" at `QSize(1100, 750)` with 3000. Afterwards it does exactly that through `rawImagesPage`, `kDataPageSize` and `kPictureSettleMs`. In `dataPageItem`, a 2000 by 1500 photograph gives corners at (200, 120) and (1800, 1350) before and after, since the fractions 0.1, 0.08 and 0.9 and the call to `getImageSize()` are untouched.

Two edge cases deserve a look, and neither moves. If the photograph does not arrive within 5000 ms, the wait's result is still ignored, the cropping set-up runs on whatever size the view reports, and the shot is still taken. If `ctx.rawIds` is empty, `front()` is as invalid as it is today. The comment states that precondition, and I keep it beside the call.

These functions are themselves a developer's tool that produces pictures, so there is no assertion to extend. The useful check is to run `scripts/screenshots` for the five names before and after and compare the PNGs: the two data pages at 1100 by 750 and the three outputs pages at 1100 by 650. `data_page_item` deserves the closest look, because it should still show the cropping transform selected and the rectangle drawn over the photograph.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The size each page is shown at and saved at.
+constexpr QSize kDataPageSize(1100, 750);
+constexpr QSize kOutputsPageSize(1100, 650);
+
+// The most a shot with thumbnails or a photograph waits for them before its PNG is written.
+constexpr int kPictureSettleMs = 3000;
+
 // Chooses a feature the way a user does, in the type list.
 void selectFeature(PageDatasNS::PageOutputsWidget* w, const char* id)
 {
@@ -33,43 +40,47 @@
             w->typeList()->setCurrentRow(row);
 }
 
-// The page is limited to raw images, shown at its final size, and only then told the project is
-// loaded, so it fills from the session's samples. The 3000 ms settle gives thumbnails time to
-// arrive before the PNG is written.
+// The data page limited to raw images, shown at its final size, and only then told the project is
+// loaded, so it fills from the session's samples. The caller's unique_ptr deletes it after its
+// shot.
+std::unique_ptr<PageDatas> rawImagesPage(xalshots::Context& ctx)
+{
+    auto page = std::make_unique<PageDatas>(ctx.session, nullptr);
+    auto* w = page->getPageDatasWidget();
+    w->setTypeNameCriteria("rawimage");
+    page->resize(kDataPageSize);
+    page->show();
+    w->handleProjectLoaded();
+    return page;
+}
+
 void dataPage(xalshots::Context& ctx)
 {
-    PageDatas page(ctx.session, nullptr);
-    page.getPageDatasWidget()->setTypeNameCriteria("rawimage");
-    page.resize(1100, 750);
-    page.show();
-    page.getPageDatasWidget()->handleProjectLoaded();
-    ctx.save(&page, "data_page", QSize(1100, 750), 3000);
+    auto page = rawImagesPage(ctx);
+    ctx.save(page.get(), "data_page", kDataPageSize, kPictureSettleMs);
 }
 
 void dataPageItem(xalshots::Context& ctx)
 {
-    PageDatas page(ctx.session, nullptr);
-    page.getPageDatasWidget()->setTypeNameCriteria("rawimage");
-    page.resize(1100, 750);
-    page.show();
-    page.getPageDatasWidget()->handleProjectLoaded();
+    auto page = rawImagesPage(ctx);
     // Opens the single-item page on the first sample; rawIds must not be empty here.
-    page.getPageDatasWidget()->handleDataSelected(ctx.rawIds.front());
+    page->getPageDatasWidget()->handleDataSelected(ctx.rawIds.front());
+    PageIndividualData* item = page->getPageIndividualData();
+    DataGraphicsView* view = item->getView();
     // The cropping set-up below reads the image size from the view, so it waits up to 5000 ms for
     // the photograph's pixmap. If the wait runs out, the shot is still taken.
-    xalshots::Context::waitUntil([&] { return page.getPageIndividualData()->getView()->getPixmapItem() != nullptr; }, 5000);
-    TransformFrame* frame = page.getPageIndividualData()->getTransformFrame();
+    xalshots::Context::waitUntil([&] { return view->getPixmapItem() != nullptr; }, 5000);
     // The cropping transform is found by the data stored with its list entry. If it is absent,
     // findData gives -1 and setCurrentIndex(-1) clears the selection.
-    frame->transformList()->setCurrentIndex(frame->transformList()->findData(QString("transform_manual_cropping")));
-    DataGraphicsView* view = page.getPageIndividualData()->getView();
+    QComboBox* transforms = item->getTransformFrame()->transformList();
+    transforms->setCurrentIndex(transforms->findData(QString("transform_manual_cropping")));
     const QSize size = view->getImageSize();
     // Corners are fractions of the image size. For a 2000×1500 photograph the rectangle runs from
     // (200, 120) to (1800, 1350).
     view->setFirstCorner(QPointF(size.width() * 0.1, size.height() * 0.08));
     view->setSecondCorner(QPointF(size.width() * 0.9, size.height() * 0.9));
     view->updateRect(false);
-    ctx.save(&page, "data_page_item", QSize(1100, 750), 3000);
+    ctx.save(page.get(), "data_page_item", kDataPageSize, kPictureSettleMs);
 }
 
 // The outputs page shown, refreshed, with a feature chosen in its list.
@@ -78,12 +89,13 @@
     // The page is built on the heap and returned, so it outlives this helper. The caller's
     // unique_ptr deletes it after its shot.
     auto page = std::make_unique<PageOutputs>(ctx.session, nullptr);
-    page->resize(1100, 650);
+    auto* w = page->getPageOutputsWidget();
+    page->resize(kOutputsPageSize);
     page->show();
-    page->getPageOutputsWidget()->handleProjectLoaded();
+    w->handleProjectLoaded();
     // The feature is chosen after handleProjectLoaded, so the type list already reflects the
     // loaded project when it is searched.
-    selectFeature(page->getPageOutputsWidget(), feature);
+    selectFeature(w, feature);
     return page;
 }
 
@@ -95,13 +107,13 @@
     // on an empty table, so item(0, 0) is never asked for.
     if (w->valueTable()->rowCount() > 0)
         w->handleItemClicked(w->valueTable()->item(0, 0));
-    ctx.save(page.get(), "outputs_page_table", QSize(1100, 650), 3000);
+    ctx.save(page.get(), "outputs_page_table", kOutputsPageSize, kPictureSettleMs);
 }
 
 void outputsTiles(xalshots::Context& ctx)
 {
     auto page = outputsWith(ctx, "rootmaskimage");
-    ctx.save(page.get(), "outputs_page_tiles", QSize(1100, 650), 3000);
+    ctx.save(page.get(), "outputs_page_tiles", kOutputsPageSize, kPictureSettleMs);
 }
 
 void outputsGraph(xalshots::Context& ctx)
@@ -112,7 +124,7 @@
     w->distributionCheckBox()->setChecked(true);
     xalshots::Context::pump(200);
     w->handleDistributionClicked();
-    ctx.save(page.get(), "outputs_page_graph", QSize(1100, 650), 500);
+    ctx.save(page.get(), "outputs_page_graph", kOutputsPageSize, 500);
 }
 
 } // namespace
